Scrolling the empty client area loses track of the distance the user's input covers. Any sideways wheel event moves the area one full step, however small or large its rotation. Fine wheels and touchpads therefore race, and several notches in one event count as one. Dragging past an end of the range forgets the excess, so the content slips away from the mouse on the way back. Scrolling should match the reported rotation, or a touchpad gesture's pixel distance, and a dragged point should stay under the mouse. One notch still gives one step, or one page with Shift.

The handler has two ways to scroll the empty area, and both discard part of what the input device reports. The wheel branch reads `angleDelta().x()`, but apart from the test against zero it uses only the sign: the bar moves by `step` or `-step`. The drag branch passes the difference between two mouse positions to `Pan`, which sets the bar to `value() - delta` and keeps no record of what the bar could not take.

The wheel loss matters most with fine devices. A classic notch is 120 units, which is `WHEEL_DELTA` in the window layer's constants, but a high-resolution wheel or a touchpad sends many events with smaller deltas. Suppose `singleStep()` is 40 and a device splits one notch into eight events of -15. The present lines add 40 for each event, so the bar moves 320 instead of 40. The opposite error occurs when one event carries two notches: a delta of -240 also moves the bar by only 40.

I want the movement to be `dx * step / WHEEL_DELTA`. With a step of 40, an event of -15 gives 5 pixels, so eight of them add up to 40, and -240 gives 80. A single notch of 120 gives exactly `step`, so an ordinary wheel behaves as it does today. With Shift held, `step` is `pageStep()`, and the same formula gives one page per notch and a proportional part of a page for smaller rotations.

Integer division alone would lose fractions. With a step of 10, an event of -15 is worth 1.25 pixels, and eight events would yield 8 pixels instead of 10. I therefore keep the undivided remainder in `wheelRest_`. The first event gives -150, which is one pixel with -30 left over. The second starts from -180, which is one pixel with -60 left over, and after eight events the total is exactly 10 with nothing left.

An alternative is to collect rotation until a whole notch is reached and then move one step. That needs less arithmetic, but the area would stand still for seven small events and jump on the eighth, which is a poor fit for a touchpad. Carrying the remainder in units of a pixel times `WHEEL_DELTA` also avoids special cases. It is always worth less than one pixel, so it needs no reset when the direction changes, when Shift is pressed, or after a pause. Because its sign is kept, turning back by the same amount returns the bar to within one pixel of where it was, as long as no end of the range is reached.

Touchpads can do better than angles, because Qt may supply `pixelDelta()` as well. The drag code already treats one unit of the scroll bar as one pixel of mouse movement, so a pixel delta can be applied directly. A gesture update with a pixel delta of -7 then moves the bar by 7. Qt's documentation calls this value unreliable on X11, so I use it only when the event belongs to a gesture, that is, when `phase()` is not `Qt::NoScrollPhase`. With Shift held I stay with the angle, because the user is asking for pages and not for finger distance.

The conditions for taking a wheel event stay as they are. An event without a horizontal part, or with any vertical part, is still left to the area, and so is one that arrives while the horizontal bar is missing or hidden. An event too small to fill a pixel still returns true: its rotation has been recorded, and passing it on as well could let it be counted twice.

The drag problem appears at the ends of the range. Say the horizontal bar stands at 30 with a minimum of 0, and the user drags 50 pixels to the right. `Pan` asks for -20 and the bar stops at 0. When the mouse then returns those 50 pixels, the present code moves the bar to 50, provided the range allows it, although the mouse is back where it started. The content has slipped 20 pixels from the point that was grabbed.

I solve this by remembering the excess per axis in `beyond_`. `Pan` computes the wanted position from the current value, the stored excess and the new movement, sets the bar, and stores the difference between the wanted position and the value the bar accepted. In the example the excess becomes -20, and the return movement asks for 0 - 20 + 50, which is 30 again. Movements inside the range leave the excess at 0 and give the same values as before.

Another solution is to store both bar values at the button press and always compute from there. That is simple, but it undoes any scrolling that comes from elsewhere during the drag, such as the wheel. Working from the bar's current value respects such changes. The excess must still be cleared when the wheel moves the bar, otherwise the next small drag would be offset by an outdated amount. It is also cleared at each press, so that one drag cannot affect the next, and for an axis whose bar is missing or hidden.

The client calls `InstallAreaHandling()`, and nothing in its signature or in the handler's constructor has to change. All new state is private to the handler, and the scroll bar still does the clamping. The product of delta and step fits easily in an `int` for realistic wheel deltas and window sizes.

Tests should pin down that one notch equals one `singleStep()`, and one `pageStep()` with Shift, in both directions. They should then check that eight events of -15 end at the same value as one of -120, including with a step that 8 does not divide, and that -240 gives two steps. A gesture event with a pixel delta should move by that many pixels, while the same delta with `Qt::NoScrollPhase` should follow the angle. For dragging, a test should go past an end, return to the press position and expect the starting value on both axes. One more case should turn the wheel while the drag is past the end, and expect the next mouse movement to count from the new position.

@@ -16,7 +16,9 @@
 namespace {
 
 // Follows the mouse while the left button is held on the empty area: the area
-// scrolls along each axis that has a scroll bar.
+// scrolls along each axis that has a scroll bar, and the point that was grabbed
+// stays under the mouse even after a drag past an end. The horizontal wheel
+// scrolls by as much as it was turned.
 class AreaHandler : public QObject {
 public:
     AreaHandler(Velquo& client, QMdiArea& area)
@@ -32,14 +34,15 @@
             if (mouse->button() != Qt::LeftButton) return false;
             panning_ = true;
             from_ = mouse->position().toPoint();
+            beyond_ = QPoint();
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!panning_ || !(mouse->buttons() & Qt::LeftButton)) return false;
             const QPoint at = mouse->position().toPoint();
-            Pan(area_.horizontalScrollBar(), at.x() - from_.x());
-            Pan(area_.verticalScrollBar(), at.y() - from_.y());
+            Pan(area_.horizontalScrollBar(), at.x() - from_.x(), beyond_.rx());
+            Pan(area_.verticalScrollBar(), at.y() - from_.y(), beyond_.ry());
             from_ = at;
             return true;
         }
@@ -48,17 +51,8 @@
             panning_ = false;
             area_.viewport()->update();
             return true;
-        case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            const int dx = wheel->angleDelta().x();
-            if (dx == 0 || wheel->angleDelta().y() != 0) return false;
-            QScrollBar* bar = area_.horizontalScrollBar();
-            if (!bar || !bar->isVisible()) return false;
-            const int step =
-                (wheel->modifiers() & Qt::ShiftModifier) ? bar->pageStep() : bar->singleStep();
-            bar->setValue(bar->value() + (dx < 0 ? step : -step));
-            return true;
-        }
+        case QEvent::Wheel:
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
         case QEvent::ContextMenu: {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             const Menu menu(Velquo::AreaMenuItems());
@@ -73,8 +67,47 @@
 
 private:
     // Content follows the mouse: a move to the right shows what lies further left.
-    static void Pan(QScrollBar* bar, int delta) {
-        if (delta != 0 && bar && bar->isVisible()) bar->setValue(bar->value() - delta);
+    // `beyond` keeps how far the mouse has gone past an end of the bar; the way
+    // back uses that up before the content moves again.
+    static void Pan(QScrollBar* bar, int delta, int& beyond) {
+        if (!bar || !bar->isVisible()) {
+            beyond = 0;
+            return;
+        }
+        if (delta == 0) return;
+        const int wanted = bar->value() + beyond - delta;
+        bar->setValue(wanted);
+        beyond = wanted - bar->value();
+    }
+
+    // Scrolls sideways by the distance the event stands for; false leaves the event
+    // to the area. An event too small for a whole pixel is taken all the same, as
+    // its rotation counts towards the next one.
+    bool TurnWheel(const QWheelEvent& wheel) {
+        if (wheel.angleDelta().x() == 0 || wheel.angleDelta().y() != 0) return false;
+        QScrollBar* bar = area_.horizontalScrollBar();
+        if (!bar || !bar->isVisible()) return false;
+        const int pixels = WheelPixels(wheel, *bar);
+        if (pixels != 0) {
+            bar->setValue(bar->value() - pixels);
+            // A drag in progress goes on from the new position.
+            beyond_.setX(0);
+        }
+        return true;
+    }
+
+    // The whole pixels of a sideways wheel event, with the sign of its rotation. One
+    // notch is a single step of the bar, or a page with Shift; finer rotation gives
+    // its share of that.
+    int WheelPixels(const QWheelEvent& wheel, const QScrollBar& bar) {
+        const bool byPage = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // Only the events of a touchpad gesture have a pixel distance to rely on.
+        const int exact = wheel.pixelDelta().x();
+        if (!byPage && exact != 0 && wheel.phase() != Qt::NoScrollPhase) return exact;
+        wheelRest_ += wheel.angleDelta().x() * (byPage ? bar.pageStep() : bar.singleStep());
+        const int pixels = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= pixels * WHEEL_DELTA;
+        return pixels;
     }
 
     Velquo& client_;
@@ -82,6 +115,8 @@
     const QObject* viewport_;
     bool panning_ = false;
     QPoint from_;
+    QPoint beyond_;      // how far the drag has gone past the ends of the bars
+    int wheelRest_ = 0;  // rotation short of a pixel, in pixels times WHEEL_DELTA
 };
 
 } // namespace
